An effect shown in the editor host learns almost nothing about the host. If it asks for the sample rate, the block size, or the vendor or product name, it gets 0 and no text, and loading it does not tell it an audio format either. An editor whose display depends on the sample rate therefore has only the effect's own default, or a zero. The host should give a definite, consistent sample rate and block size, both on request and before the editor opens, and should give its names when asked. Call logging should keep its present format.

The host callback has one real answer today. It returns `HostVersion`, which is 2400, for `audioMasterVersion`, and every other opcode reaches the `return 0` at the end, with a log line on the way if `logCalls` is set. The `ptr` argument is not even named, so a request that expects text in a buffer cannot be served. For many notifications 0 is a reasonable result, but for a question such as the sample rate it is a wrong value.

The constructor has the matching gap in the other direction. Once the effect exists and has `effFlagsHasEditor`, the constructor returns at once, without telling the effect a sample rate or a block size. VST 2 hosts normally send `effSetSampleRate` and `effSetBlockSize` before an editor is used, and many effects rely on that instead of asking. An editor that draws a frequency response or prints a time in samples then depends on whatever default the effect starts with.

Both directions have to agree, so I want one sample rate and one block size in the anonymous namespace, used by the callback and by the constructor. I choose 44100 and 512. These are ordinary values that effects handle, and 44100 is probably also the default of many effects, so their displays should seldom change. Nothing in this class processes audio, so the numbers only describe a plausible session and promise no real stream.

Take an effect that calls the host with `audioMasterGetSampleRate`. Under the present lines it receives 0, and if it divides by that rate to place a frequency on an axis, the result is infinite or undefined. Under the new lines it receives 44100. The callback returns an `intptr`, so the float constant needs a cast, and 44100 survives the conversion exactly. The block size request goes from 0 to 512 in the same way.

Now take an effect that passes a 64-character buffer with `audioMasterGetProductString`. At present the callback returns 0 and writes nothing, so an effect that ignores the result reads whatever the buffer held before. With the new code the buffer holds "editor-host" with its terminator, and the result is 1. The vendor request works the same way and gives "eq", the name of the project's namespace. I write through `snprintf` with a limit of 64, the customary size for these strings in VST 2, so the text is always terminated. If the effect passes a null pointer, the result stays 0, because nothing could be delivered.

I put the answers in a separate function with a `switch`, and leave the version check and the logging in `hostCallback` as they are. The version request is answered before the log today, and moving it into the `switch` would either start printing it or need another condition. The remaining requests are still printed as before and only then answered. An opcode that the `switch` does not know still gives 0, so `audioMasterAutomate` and the other notifications see the same result. I do not want to claim support for actions such as resizing the window, since the callback does nothing to carry them out.

The outgoing messages need a direct call to the effect's dispatcher. The sample rate travels in the float argument and the block size in `value`, while the `dispatch` member is declared with only an opcode, a pointer and an index. Extending that member would change the class declaration for the sake of two calls. A small function beside the callback can make both calls, and its comment can say why it does not go through `dispatch`.

The constructor is the right moment to send the format. An effect without an editor is closed and reported as an error, so it has no use for the format, and the call therefore belongs inside the branch that keeps the effect. Sending it from `open` would be too late for parameter text that is read before a window exists, and the command-line tool does print `describe` for the parameters. The comment that only this path keeps the effect remains true, because the branch still returns at its end.

Two consequences are noticeable from outside. An effect may call its host while it handles a new sample rate or block size, so with logging on there can be additional log lines during construction, in the existing format. A parameter whose text depends on the sample rate may also print differently if the effect's default is not 44100. Both follow from the effect finally knowing its format. The comment at the top of the file says that the callback returns 0 for everything except the version, so it has to be brought up to date, along with its account of how calls reach the effect.

A test would best use a small library whose effect records what it receives. It should pin down that the rate and the block size have arrived when the constructor returns, and that the callback reports the same 44100 and 512. It should check that both names arrive terminated with a result of 1, and that a null buffer gives 0. It should also confirm that `audioMasterVersion` still gives 2400 and is not printed when logging is on, and that an unsupported request still gives 0.

@@ -1,15 +1,17 @@
 /*
  * Drives an effect from a loaded library as a host would, so that its editor can be shown. The
- * constructor calls the library's "main" and keeps the effect only if it has an editor. Later
- * calls go through `dispatch` to the effect's dispatcher, except parameter get and set, which use
- * the effect's own function pointers. The host callback answers the version request, returns 0 for
- * every other call, and prints calls when the file-wide `logCalls` flag is set.
+ * constructor calls the library's "main", keeps the effect only if it has an editor, and sends it
+ * the sample rate and the block size. Later calls go through `dispatch` to the effect's dispatcher,
+ * except parameter get and set, which use the effect's own function pointers. The host callback
+ * answers requests for the version, the sample rate, the block size and the host's names, returns 0
+ * for every other call, and prints calls when the file-wide `logCalls` flag is set.
  */
 #include "tools/editor-host/HostedEditor.h"
 
 #include "tools/common/Errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace eq {
@@ -18,10 +20,43 @@
 
 constexpr int32 HostVersion = 2400;
 
+// The audio format that the effect is told, both on request and by the constructor. The host
+// processes no audio, so the format only gives the editor definite values to work with.
+constexpr float HostSampleRate = 44100.0F;
+constexpr int32 HostBlockSize = 512;
+
+constexpr const char* HostVendor = "eq";
+constexpr const char* HostProduct = "editor-host";
+// The size of an effect's buffer for one of these names, including the terminator.
+constexpr std::size_t HostNameSize = 64;
+
 // Shared by all objects: the last constructor to run sets it.
 bool logCalls = false;
 
-intptr hostCallback(AEffect* /*effect*/, int32 opcode, int32 index, intptr /*value*/, void* /*ptr*/, float opt) {
+// Writes a name to the effect's buffer. Returns 1, or 0 if the effect gives no buffer.
+intptr answerName(void* buffer, const char* name) {
+    if (!buffer) return 0;
+    std::snprintf(static_cast<char*>(buffer), HostNameSize, "%s", name);
+    return 1;
+}
+
+// Returns the answer to a request other than the version, or 0 if the host does not support it.
+intptr answer(int32 opcode, void* ptr) {
+    switch (opcode) {
+    case audioMasterGetSampleRate:
+        return static_cast<intptr>(HostSampleRate);
+    case audioMasterGetBlockSize:
+        return HostBlockSize;
+    case audioMasterGetVendorString:
+        return answerName(ptr, HostVendor);
+    case audioMasterGetProductString:
+        return answerName(ptr, HostProduct);
+    default:
+        return 0;
+    }
+}
+
+intptr hostCallback(AEffect* /*effect*/, int32 opcode, int32 index, intptr /*value*/, void* ptr, float opt) {
     if (opcode == audioMasterVersion) return HostVersion;
     if (logCalls) {
         if (opcode == audioMasterAutomate)
@@ -30,7 +65,14 @@
             std::printf("host call %d, index %d\n", static_cast<int>(opcode), static_cast<int>(index));
         std::fflush(stdout);
     }
-    return 0;
+    return answer(opcode, ptr);
+}
+
+// Sends the audio format to the effect. The sample rate travels in `opt` and the block size in
+// `value`. `HostedEditor::dispatch` always passes 0 for both, so the dispatcher is called directly.
+void sendAudioFormat(AEffect* effect) {
+    effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, HostSampleRate);
+    effect->dispatcher(effect, effSetBlockSize, 0, HostBlockSize, nullptr, 0.0F);
 }
 
 } // namespace
@@ -40,7 +82,10 @@
     const EffectMainProc entry = m_library.entry();
     m_effect = entry ? entry(hostCallback) : nullptr;
     // Only this path keeps the effect. Every other path throws.
-    if (m_effect && (m_effect->flags & effFlagsHasEditor) != 0) return;
+    if (m_effect && (m_effect->flags & effFlagsHasEditor) != 0) {
+        sendAudioFormat(m_effect);
+        return;
+    }
 
     // A throwing constructor runs no destructor, so the effect must be closed here.
     if (m_effect) dispatch(effClose);
